The name tests leave promises of `src/platform/names.h` unchecked. Nothing here calls `directory_of`, so a bare name that stopped giving an openable directory would go unnoticed. Stored spelling is checked only for names under the test directory's path, not for names relative to the current directory, which must stay relative. Please cover both, for POSIX and Windows. Also add edge cases for directory parts, such as empty names and doubled separators, for system prefixes that are incomplete or not at the start, and for stored spellings, including that respelling a result changes nothing.

The header for names makes several promises that these tests do not hold it to. The clearest gap is `directory_of`: it is declared next to `directory_part`, its comment gives two exact results, and no test here calls it. A bare name is the case where the two functions must differ, because the directory part of "tool" is the empty string and an empty string cannot be opened as a directory.

The second gap is in the spelling check. Its loop compares `held.substr(base.size())`, so each typed name is passed with `base` in front of it. The header says that a name is never made a full path and that "tool" stays "tool". If `name_as_stored` began returning full paths, this loop would probably still pass, because its inputs already carry a leading directory. Only an input without that directory can tell the two behaviours apart.

For `directory_of` I have to decide how much to pin. The header fixes the text for a bare name, ".", and for the drive-relative "C:tool", "C:." on Windows. On POSIX the colon is a plain character, so "C:tool" is a bare name there and must give "." as well. Those two results can be compared as text, and `by_system` expresses the second one in a single line.

For a name that has a directory part, the header says only that the result can be opened. It does not say whether "sub/Tool" gives "sub", "sub/" or "sub/.", and a test that picks one of these would turn a guess into a rule. I would rather check the purpose: append the file's name to the result and read the file through it. All three spellings pass that check, and a result that leads to the wrong directory fails it.

For that check to mean something, the candidate directories must hold different files. I therefore write `Tool` with the bytes "top" in the test's directory and another `Tool` with the bytes "sub" in `sub`. The input "sub/Tool" must then read "sub". If `directory_of` wrongly returned "." for it, the test would read "top" and fail, whereas a mere existence check would accept the wrong file.

Relative names need a known current directory. I considered using only names that do not exist, which would avoid changing any process state, but then neither the letter case of a real entry nor the opening of "." could be tested. So the test's directory becomes the current one for the length of a test. A small class does this and puts the previous directory back in its destructor, which also runs when `read_bytes` throws or an assertion returns early.

Restoring matters for more than tidiness. Windows does not remove a directory that is a process's current one, and `TempDir` removes its directory when the fixture goes. The local object in the test body is destroyed before the fixture, so the order is right. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor should not throw.

With that in place the relative spellings fit in a table. Take "TOOL.EXE" while the current directory holds `Tool.Exe`. The present table has no such input. The new test expects "TOOL.EXE" on POSIX, where the name is returned as typed, and "Tool.Exe" on Windows, with no directory in front in either case. The row "./TOOL.EXE" expects the leading "./" to survive, and "missing" covers a name with no entry to look up.

The table for `directory_part` gains inputs at the edges of its rule. For "a//b" the expected part is "a//" on both systems: the separators are kept as spelt and the rest must not contain one, so only the last separator can end the part. The empty name gives an empty part, and "/" is all part and no rest. The input `C:dir/tool` checks that a drive letter does not cut the part short when a separator follows, so "C:dir/" is expected on both systems.

The prefix table has rows for whole prefixes and for ordinary names, but none for near misses. The three characters `\\?` are not a prefix yet, so the result must be 0 although a careless comparison might accept them. The input `x\\?\t` contains the four characters, but not at the start, and must also give 0. The empty name gives 0 too. On POSIX each row expects 0 regardless, because the check passes 0 as the POSIX value.

In the table of stored spellings I combine effects that could interfere with each other. "SUB/missing.exe. ." has a directory to respell, a last part that does not exist, and dots and spaces for Windows to drop, so Windows should give "sub/missing.exe". A fully lower-case directory with an upper-case file name covers both parts of the long name. The loop also passes each result through `name_as_stored` again and expects it unchanged. This follows from the promise, since a name already spelt as stored has nothing left to correct, and it covers whatever rows the table holds.

I leave out expectations that the header does not settle. It does not say how `name_as_stored` treats "..", or whether `//?/` with forward slashes counts as a prefix, so no row depends on either. A failing row should point to a broken promise and not to my reading of an unstated one.

The comment above the first test also needs care. It says that there is one table per call, that the first two tests touch no file and that the last one writes files, and not all of that stays true. Describing the tests by suite, `PlatformNames` for text alone and `Platform` for real files, stays correct when the order changes. The opening comment should also name the directory that holds a name among the things covered. No new include is needed, because the shared test header already brings in `<filesystem>` and `<system_error>`.

@@ -1,5 +1,6 @@
-// Names as text, from src/platform/names.h: their directory part, their
-// prefix, and the spelling the file system holds.
+// Names as text, from src/platform/names.h: their directory part, the
+// directory that holds them, their prefix, and the spelling the file system
+// holds.
 #include "platform_test.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Checks how names are taken apart and respelled, with one table per call and the expectation
-// chosen by system family. The first two tests work on text alone and touch no file; the last one
-// writes files, since the stored spelling can be read back only from a real directory. A
+// Makes `directory` the current one while it lives, for the names relative to it.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        // Windows does not remove a directory that is still the current one.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Checks how names are taken apart and respelled, with the expectation chosen by system family.
+// The PlatformNames tests work on text alone and touch no file. The Platform tests write files,
+// since only a real directory can be opened or give back the spelling it stores. A
 // backslash, a drive letter and letter case matter on Windows and are plain characters elsewhere.
 TEST(PlatformNames, DirectoryPart) {
     struct Case {
@@ -35,6 +54,11 @@
         {"a/b\\c", "a/", "a/b\\"},
         {"C:tool", "", "C:"},
         {"C:\\dir\\tool", "", "C:\\dir\\"},
+        {"C:dir/tool", "C:dir/", "C:dir/"},
+        {"", "", ""},
+        {"/", "/", "/"},
+        {"a//b", "a//", "a//"},
+        {"a\\b/c", "a\\b/", "a\\b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +74,36 @@
     }
 }
 
+// The directory part of a bare name is "", which cannot be opened.
+TEST(PlatformNames, DirectoryOfBareName) {
+    EXPECT_EQ(platform::directory_of("tool"), ".");
+    EXPECT_EQ(platform::directory_of("C:tool"), by_system(".", "C:."));
+}
+
+// With a directory part the spelling is left open: what counts is that the
+// result leads to the directory with the right file.
+TEST_F(Platform, DirectoryOfOpens) {
+    write("Tool", "top");
+    write("sub/Tool", "sub");
+    const CurrentDirectory here(dir.path());
+    struct Case {
+        std::string name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Tool", "top"},
+        {"./Tool", "top"},
+        {"sub/Tool", "sub"},
+        {name("Tool"), "top"},
+        {name("sub/Tool"), "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path directory(platform::directory_of(c.name));
+        EXPECT_EQ(read_bytes(directory / "Tool"), c.bytes);
+    }
+}
+
 TEST(PlatformNames, NamePrefixSize) {
     struct Case {
         const char* name;
@@ -59,6 +113,8 @@
         {"tool.exe", 0},        {"C:\\x\\tool.exe", 0}, {"\\\\server\\share\\t", 0},
         {"\\\\?\\C:\\x\\t", 4}, {"\\\\.\\C:\\x\\t", 4}, {"//./C:/x/t", 4},
         {"\\??\\C:\\x\\t", 4},  {"\\\\.\\pipe\\p", 4},  {"./t", 0},
+        // Only a whole prefix counts, and only at the start.
+        {"", 0},                {"\\\\?", 0},           {"x\\\\?\\t", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +141,8 @@
         {"SUB/", "sub/"},
         {"sub/./TOOL.EXE", "sub/./Tool.Exe"},
         {"missing.", "missing"},
+        {"SUB/missing.exe. .", "sub/missing.exe"},
+        {"long directory name/VERYLONGTOOLNAME.EXE", "Long Directory Name/verylongtoolname.exe"},
     };
 #ifdef _WIN32
     std::wstring short_name(1024, L'\0');
@@ -111,6 +169,8 @@
         // here.
         ASSERT_GE(held.size(), base.size());
         EXPECT_EQ(held.substr(base.size()), by_system(c.typed, c.held));
+        // A name already spelt as stored stays as it is.
+        EXPECT_EQ(platform::name_as_stored(held), held);
     }
 #ifdef _WIN32
     // After "\\?\" the system drops no dots.
@@ -121,4 +181,25 @@
 #endif
 }
 
+// A relative name is respelt too, but never made a full path.
+TEST_F(Platform, NameAsStoredStaysRelative) {
+    write("Tool.Exe", "x");
+    write("sub/Tool.Exe", "x");
+    const CurrentDirectory here(dir.path());
+    struct Case {
+        const char* typed;
+        const char* held; // on Windows; POSIX: typed
+    };
+    const Case cases[] = {
+        {"TOOL.EXE", "Tool.Exe"},
+        {"./TOOL.EXE", "./Tool.Exe"},
+        {"SUB/TOOL.EXE", "sub/Tool.Exe"},
+        {"missing", "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(platform::name_as_stored(c.typed), by_system(c.typed, c.held));
+    }
+}
+
 } // namespace
